The log redaction tests leave parts of the declared contract unchecked. A comment admits that the cases do not fix the secret length at which masking switches from whole values to every occurrence, so that limit could drift unnoticed. The direct key check has no test of its own, upper-case keys are tried only on the pre-check, and masking is never repeated on text that is already masked. Please cover these points, and make the key check, the masking and the pre-check agree on the same keys, because a disagreement would put credentials into logs.

The test file describes three functions in its opening comment: redact, maskSecretValue and mayContainCredential. The two table tests check the resulting text together with the returned answer, which is a good arrangement. The header of LogRedactor promises more than these tests hold it to, though, and I want to close that distance without touching the redactor itself.

The clearest gap is one that the file states itself. The comment above the known-secret cases says that the cases do not fix the length at which the rule changes. The header does fix it: kFreeStandingSecretLength is 8, values at least that long are masked wherever they occur, and shorter ones only where they are a whole value after ':' or '='. The comment speaks of a two-character secret and a 12-character one, so a limit of 9 or 12 would satisfy both of them just as well as 8 does.

A boundary is best tested from both sides with lines that differ in nothing else. I use the secret abcd123, which has seven characters, and abcd1234, which has eight, in a line that contains the secret three times: as a free word, as a query value ended by &, and as the tail of a longer value. For the shorter one, "join abcd123 now?k=abcd123&v=xabcd123" must become "join abcd123 now?k=***&v=xabcd123". For the longer one, the same shape must become "join *** now?k=***&v=x***".

With those two cases, a comparison that uses "greater than" where the header says "at least" fails on abcd1234, and a limit lowered to 7 fails on abcd123. I considered building the secrets from the constant, so that the cases would follow any new value. Literal strings are much easier to read in a table, however, and a changed limit deserves attention. A static_assert that the constant equals 8 therefore stands beside the comment, and it tells whoever tunes the limit that the two cases have to be rewritten.

The second gap is repetition. A line can plausibly be redacted more than once, for example when a piece of text that was masked earlier is placed in a new log line. Today LogRedactorTable calls redact once and stops. Running it again on its own result costs nothing extra per case, and it checks every form in the table. For "token=a1 userSig=b2 pwd=c3" the first call gives "token=*** userSig=*** pwd=***", and the second call must leave exactly that text.

For redact I check only the text after the second call, not the answer. The header says that the answer tells whether anything was masked, and it does not say whether replacing *** by *** counts. An assertion there would turn a guess into a requirement. The existing assertion on the first call stays as it is, so the answer is still checked where its meaning is clear.

For maskSecretValue the situation is different, and the second call can be checked fully. It searches for a given secret, and none of the secrets in the table contains an asterisk, so the mask cannot create a new match. What remains of a short secret after the first call stands where it is not a whole value. The second call must therefore answer false and leave the text alone. The empty secret fits as well, because it must change nothing on any call.

The third gap concerns keys. The header declares isCredentialKey as case-insensitive, but no test calls it directly. The pre-check test has its comment about TOKEN in capitals and authorization in small letters, yet that covers only mayContainCredential. If redact compared keys with their case while the pre-check did not, the pre-check would let the line through and the value would still be written in clear. Two more lines for redact cover this: one with TOKEN, USERSIG and Pwd, and one with a lower-case authorization header, whose value must be masked up to the line break.

For the keys themselves I prefer a small parameterized table over a list of separate assertions, because the interesting property is agreement between functions. Each entry has a key and whether it names a credential, and the test tries the key as written and in upper case. It asks isCredentialKey, and then puts the key into a JSON field with the value v1 and runs redact on that line. For token the result must be {"token":"***"} with the answer true, whereas for errcode the line must come back unchanged with the answer false.

The pre-check takes part in only one direction. The header says that false means the line cannot hold a credential key, so a false answer for a line with a credential key is an error, because a caller that trusts it would skip the scan. A true answer for a harmless key is merely an unneeded scan, and a key like tokenExpire probably produces one, since it contains the word token. The test therefore requires true for credential keys and demands nothing for the others.

I leave code out of the key table on purpose. The redaction table treats it differently depending on its value, so a plain yes or no for the key would claim more than the contract states. A short comment records this, so that nobody adds it by reflex. The near misses that I do include, such as codes and msg_group_key, matter as much as the real keys, because an over-eager match would remove useful information from logs.

The supporting work is small. The upper-case variant needs std::toupper, and therefore cctype, with the usual conversion to unsigned char before the call. A SCOPED_TRACE with the key shows which spelling failed, because both spellings run inside one case. The comments have to follow as well: the opening comment should mention the repeated call and the key table, and the sentence about the unfixed length becomes false and has to name the limit instead. All existing cases and assertions stay in place.

@@ -3,9 +3,13 @@
  * given only the line and goes by the key or URL form around a value, maskSecretValue is told the
  * value and searches for it, and mayContainCredential just answers whether a credential word
  * occurs. The first two edit the string in place and report whether they changed it, so both
- * tables check the text and the answer together.
+ * tables check the text and the answer together, and then repeat the call on its own result.
+ * isCredentialKey judges a key alone, and its table checks that redact and the pre-check agree
+ * with it.
  */
 #include "Base/Logging/LogRedactor.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,11 @@
     const bool changed = LogRedactor::redact(line);
     EXPECT_EQ(line, GetParam().expected);
     EXPECT_EQ(changed, GetParam().input != GetParam().expected);
+
+    // A masked line must survive a second pass. Only the text is checked, because it is left open
+    // whether replacing *** by *** counts as a change.
+    LogRedactor::redact(line);
+    EXPECT_EQ(line, GetParam().expected);
 }
 
 // Where a value ends depends on its form: a quoted one at its closing quote or, lacking that, at
@@ -65,6 +74,9 @@
         RedactCase{"LinePrefixKept", "QVTLiveCore <QVTLiveRoom.cpp : 42> join joined",
                    "QVTLiveCore <QVTLiveRoom.cpp : 42> join joined"},
         RedactCase{"Several", "token=a1 userSig=b2 pwd=c3", "token=*** userSig=*** pwd=***"},
+        RedactCase{"KeyCaseIgnored", "TOKEN=a1 USERSIG=b2 Pwd=c3", "TOKEN=*** USERSIG=*** Pwd=***"},
+        RedactCase{"AuthorizationLowerCase", "authorization: Basic dXNlcjpw\r\nhost: a",
+                   "authorization: ***\r\nhost: a"},
         RedactCase{"UrlUserInfo", "POST http://alice:pw@host:8080/a?x=1 failed",
                    "POST http://***@host:8080/a?x=1 failed"},
         RedactCase{"UrlUserOnlyAndTwoUrls", R"({"u":"wss://bob@h/socket","v":"https://c:d@e"})",
@@ -85,12 +97,18 @@
     std::string text = GetParam().input;
     EXPECT_EQ(LogRedactor::maskSecretValue(text, GetParam().secret), GetParam().input != GetParam().expected);
     EXPECT_EQ(text, GetParam().expected);
+
+    // Whatever is left of the secret is not maskable, so a second call has nothing to do.
+    EXPECT_FALSE(LogRedactor::maskSecretValue(text, GetParam().secret));
+    EXPECT_EQ(text, GetParam().expected);
 }
 
 // A short secret is replaced only where it is a whole value: with "ab", u=ab is masked but v=abc
 // is not, and with "42", id = 142 stays. The 12-character one goes wherever it occurs, even inside
-// a longer word, leaving "x***". The cases do not fix the length at which the rule changes. An
-// empty secret must change nothing, though an empty search text would match at every position.
+// a longer word, leaving "x***". The rule changes at kFreeStandingSecretLength: abcd123 is one
+// character short of it and abcd1234 just reaches it, in otherwise equal lines. An empty secret
+// must change nothing, though an empty search text would match at every position.
+static_assert(LogRedactor::kFreeStandingSecretLength == 8, "the boundary cases below are written for 8");
 INSTANTIATE_TEST_SUITE_P(
     Forms, KnownSecretTable,
     ::testing::Values(
@@ -102,8 +120,58 @@
         SecretCase{"ShortDictionaryDump", "42", "{ code = 42; id = 142; }", "{ code = ***; id = 142; }"},
         SecretCase{"LongEverywhere", "s3cr3t-t0ken", "join s3cr3t-t0ken as {\"s\":\"xs3cr3t-t0ken\"}",
                    "join *** as {\"s\":\"x***\"}"},
+        SecretCase{"OneBelowFreeStandingLength", "abcd123", "join abcd123 now?k=abcd123&v=xabcd123",
+                   "join abcd123 now?k=***&v=xabcd123"},
+        SecretCase{"AtFreeStandingLength", "abcd1234", "join abcd1234 now?k=abcd1234&v=xabcd1234",
+                   "join *** now?k=***&v=x***"},
         SecretCase{"EmptySecretNothing", "", "a=b", "a=b"}),
     [](const ::testing::TestParamInfo<SecretCase>& info) { return info.param.name; });
+
+struct KeyCase {
+    const char* name;
+    std::string key;
+    bool credential;
+};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+class CredentialKeyTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(CredentialKeyTable, KeyCheckMaskingAndPreCheckAgree) {
+    for (const std::string& key : {GetParam().key, upperCase(GetParam().key)}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LogRedactor::isCredentialKey(key), GetParam().credential);
+
+        const std::string input = "{\"" + key + "\":\"v1\"}";
+        const std::string masked = "{\"" + key + "\":\"***\"}";
+        std::string line = input;
+        EXPECT_EQ(LogRedactor::redact(line), GetParam().credential);
+        EXPECT_EQ(line, GetParam().credential ? masked : input);
+        // The pre-check may answer true for a harmless line; only a wrong false is an error.
+        if (GetParam().credential) {
+            EXPECT_TRUE(LogRedactor::mayContainCredential(input));
+        }
+    }
+}
+
+// The keys also occur in the redact table. code is left out on purpose: whether it is masked
+// depends on its value and not on the key alone.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CredentialKeyTable,
+    ::testing::Values(
+        KeyCase{"Token", "token", true}, KeyCase{"ThirdToken", "third_token", true},
+        KeyCase{"UserSig", "userSig", true}, KeyCase{"UserSubSig", "trtcUserSubSig", true},
+        KeyCase{"SignKey", "streamSdkSignKey", true}, KeyCase{"PrivateMapKey", "privateMapKey", true},
+        KeyCase{"Secret", "AccessKeySecret", true}, KeyCase{"Password", "password", true},
+        KeyCase{"Pwd", "pwd", true}, KeyCase{"TokenExpire", "tokenExpire", false},
+        KeyCase{"ErrCode", "errcode", false}, KeyCase{"GroupKey", "msg_group_key", false},
+        KeyCase{"Codes", "codes", false}, KeyCase{"UserId", "user_id", false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(LogRedactor, PreCheckSkipsLinesWithoutCredentialWords) {
     EXPECT_FALSE(LogRedactor::mayContainCredential("QVTLiveCore <Room.cpp : 1> join room=5 status=2"));
